When a park airport loads, finding which stands are neighbours measures the great-circle distance between every ordered pair of stands. The work therefore grows with the square of the stand count, although a stand only ever touches the few around it. The load runs while the caller holds trafficMutex, so the traffic engine waits for it. Please make neighbour linking skip stands that are too far apart to overlap. The neighbour rule must stay as it is, and each stand's neighbour list must hold the same ids in the same order as today.

lf_linkNeighbours has two nested loops over the same vector. For each stand a it visits every stand b, skips b when the standId is equal, and otherwise calls gf_distanceNM and compares the sum of the radii with kNeighbourFactor times the distance. With 1,000 stands that is 999,000 haversine distances, and nearly all of them are between stands that lie nowhere near each other. The comment above the loops already admits the quadratic cost.

Half of that work is plain repetition. The same comment says that the test is symmetric, so the pair (a, b) and the pair (b, a) give the same answer, yet both are measured. The other part of the waste is that nothing cheap rejects a distant stand before the trigonometry runs. Because the caller holds trafficMutex during the load, this time is also time in which the engine cannot work.

A cheap lower bound on the distance solves this. On a sphere, two positions are never closer than the arc between their parallels, so the latitude difference in degrees times the nautical miles per degree never exceeds the true distance. That factor is kEarthRadiusNM times kRadiansPerDegree, which is about 60, and core/geodesy.h supplies both constants. If the stands are walked from south to north, the latitude gap only grows, so the inner loop can stop at the first stand that is out of reach.

The reach for a given southern stand is its own radius plus the largest radius among the stands in the order. No partner further north can contribute more than that largest radius. Once the latitude gap is greater than the reach, the real distance is too, and the sum of the radii can no longer exceed 1.1 times the distance. The same holds for every stand after it, so breaking out is safe, and not merely skipping that one stand.

I deliberately leave kNeighbourFactor out of the stop condition. Dividing the reach by 1.1 would give a slightly tighter band, but then rounding in the gap and in the haversine result could disagree right at the limit. Without the factor there are about ten percent of slack between stopping and the actual rule. For any radius measured in metres, that is far more than the rounding error. The cost is a few extra distance calls, and the decision about each tested pair still rests on exactly the same comparison as now.

The comment's own example shows the rule. Take a stand A with radius 0.02 NM and a stand B with radius 0.03 NM that lies 0.04 NM due north of it. Today both directions are measured, and 0.05 > 0.044 holds each time, so each stand lists the other. In the new walk the reach of A is 0.02 + 0.03 = 0.05, the latitude gap of 0.04 is within it, the pair is tested once, and both ids are recorded.

Now add a stand C with radius 0.03 NM, 0.5 NM north of A. The present code makes six distance calls for the three stands and finds only the link between A and B. In the new walk, A stops at C because 0.5 is greater than 0.05, and B stops at C because 0.46 is greater than 0.06. One distance call remains, and the lists come out the same.

The order inside adjacentStandIds needs care. Today the inner loop runs in list order, and the ids are numbered from 1 in that order, so each list is ascending. A walk by latitude would append the ids in a different sequence. Whether the stand search depends on that order is something I would rather not find out by changing it, so each list is sorted by id at the end, which restores exactly today's sequence. The shrink_to_fit call stays after that sort.

I considered a grid of cells in latitude and longitude, which would also cut down a long row of gates lying east to west. It needs a cell size, a scaling of longitude by the cosine of the latitude, and special handling where the longitude jumps from 180 to -180. Sorting by latitude alone avoids all of this, because a longitude is only ever looked at by gf_distanceNM. A row along one parallel still tests each of its pairs, but only once, so even the worst case makes half of today's distance calls.

The walk must not move the stands themselves, because list order decides the ids. I therefore sort a vector of pointers into stands. Nothing resizes stands while those pointers are alive, so they stay valid for the whole function. Working on pairs with j greater than i also means that a stand never meets itself, so the comparison of standId goes away. The ids are now only written into the lists and used to sort them, which makes the comment at the numbering step wrong, and I reword it.

Bad numbers need a thought, since std::sort requires a strict weak ordering and a NaN latitude breaks that. Today such a stand probably gets a NaN distance, which makes the comparison false, so it has no neighbours. I leave stands without a finite latitude out of the order, and they end up with an empty list. A NaN radius is harmless: std::max with the running value first ignores it, a NaN reach never triggers the break, and the neighbour test is false for it.

The bound does assume real latitudes, from -90 to 90 degrees. A value such as 360 would wrap around inside the haversine formula, but not in the latitude gap. That is no position at all, so I accept the difference for such input and do not add a fallback to the quadratic loop. Stands with equal latitudes are no problem: their order among themselves may vary, but the gap is 0, so they are tested against each other, and the final sort hides the order in which they were found.

I put the neighbour rule into its own small function, so that the walk only deals with which pairs are worth testing. The sorted pointers and the largest radius get helpers for the same reason. Everything stays in the anonymous namespace, and the signature of lf_linkNeighbours does not change, so the place that numbers the stands keeps working as it is. The new standard headers are algorithm, cmath and cstddef.

A test should load an airport whose stands are not in latitude order and compare every adjacentStandIds list, including its order, with the result of a plain double loop over the same rule. It should include one stand with a much larger radius than the rest, placed so that it reaches a small stand several places away in the latitude order, because that is where a reach built from the wrong radius would fail. A pair on either side of the 180 degree meridian and a few stands on one parallel are worth having too.

@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
 
 // Two stands are neighbours when their radii overlap by more than this margin.
 constexpr double kNeighbourFactor = 1.1;
+// The distance between two parallels one degree apart. Two positions are never closer than their
+// latitude difference times this, whatever their longitudes are.
+constexpr double kNMPerLatitudeDegree = kEarthRadiusNM * kRadiansPerDegree;
 
 void lf_withoutLearnedFile() {
     // Without a learned file the percentage control is disabled and held at
@@ -61,25 +67,68 @@
     }
 }
 
+// The test is symmetric. For example, radii of 0.02 and 0.03 NM at 0.04 NM apart give
+// 0.05 > 0.044, so the two stands are neighbours.
+bool lf_areNeighbours(const ParkPosition& a, const ParkPosition& b) {
+    const double distance =
+        gf_distanceNM(Position{a.latitude, a.longitude}, Position{b.latitude, b.longitude});
+    return a.radius + b.radius > kNeighbourFactor * distance;
+}
+
+// The stands from south to north; the list itself keeps its order. A stand without a finite
+// latitude is left out: it has no place in the order and no neighbours.
+std::vector<ParkPosition*> lf_standsByLatitude(std::vector<ParkPosition>& stands) {
+    std::vector<ParkPosition*> ordered;
+    ordered.reserve(stands.size());
+    for (ParkPosition& stand : stands) {
+        if (std::isfinite(stand.latitude)) {
+            ordered.push_back(&stand);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const ParkPosition* a, const ParkPosition* b) {
+        return a->latitude < b->latitude;
+    });
+    return ordered;
+}
+
+// In nautical miles; 0 without stands. A radius that is NaN is passed over.
+double lf_largestRadius(const std::vector<ParkPosition*>& stands) {
+    double largest = 0.0;
+    for (const ParkPosition* stand : stands) {
+        largest = std::max(largest, stand->radius);
+    }
+    return largest;
+}
+
 void lf_linkNeighbours(std::vector<ParkPosition>& stands) {
-    // Every ordered pair is checked, so the cost grows with the square of the stand count. The
-    // test is symmetric, so each link appears on both stands. For example, radii of 0.02 and 0.03
-    // NM at 0.04 NM apart give 0.05 > 0.044, so the two stands are neighbours.
-    for (ParkPosition& a : stands) {
-        a.adjacentStandIds.clear();
-        for (const ParkPosition& b : stands) {
-            // Comparing by standId needs unique ids, which lf_loadApf assigns just before calling
-            // this.
-            if (a.standId == b.standId) {
-                continue;
+    for (ParkPosition& stand : stands) {
+        stand.adjacentStandIds.clear();
+    }
+    // Each stand is tested only against those north of it that its radius and the largest radius
+    // could bridge, and each pair is tested once, with the link written to both stands.
+    const std::vector<ParkPosition*> ordered = lf_standsByLatitude(stands);
+    const double largestRadius = lf_largestRadius(ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        ParkPosition& south = *ordered[i];
+        const double reach = south.radius + largestRadius;
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            ParkPosition& north = *ordered[j];
+            // The gap only grows from here on, so no later stand can be a neighbour either.
+            // Leaving kNeighbourFactor out keeps the stop clear of rounding at the limit.
+            const double latitudeGap = (north.latitude - south.latitude) * kNMPerLatitudeDegree;
+            if (latitudeGap > reach) {
+                break;
             }
-            const double distance =
-                gf_distanceNM(Position{a.latitude, a.longitude}, Position{b.latitude, b.longitude});
-            if (a.radius + b.radius > kNeighbourFactor * distance) {
-                a.adjacentStandIds.push_back(b.standId);
+            if (lf_areNeighbours(south, north)) {
+                south.adjacentStandIds.push_back(north.standId);
+                north.adjacentStandIds.push_back(south.standId);
             }
         }
-        a.adjacentStandIds.shrink_to_fit();
+    }
+    // The links were found in latitude order; the lists hold them in stand id order.
+    for (ParkPosition& stand : stands) {
+        std::sort(stand.adjacentStandIds.begin(), stand.adjacentStandIds.end());
+        stand.adjacentStandIds.shrink_to_fit();
     }
 }
 
@@ -124,8 +173,8 @@
     }
     mainWindow.stands = static_cast<std::int32_t>(stands.size());
     gf_invalidate(kStatisticsRegion);
-    // Ids are numbered from 1 in list order after any merge or handmade replacement, so they are
-    // unique before lf_linkNeighbours compares them.
+    // Ids are numbered from 1 in list order after any merge or handmade replacement, and before
+    // lf_linkNeighbours, which writes them into the neighbour lists and sorts the lists by them.
     std::uint32_t standId = 0;
     for (ParkPosition& stand : stands) {
         stand.standId = ++standId;
